The LV2 UI ignores the display scale that a host hands over when it opens the editor. A host can state the scale as the ui:scaleFactor instance option, but nothing reads it, so on a high-density screen the editor can open at a different scale from the host's window around it. When the host gives a usable scale, the editor should take it before its window opens, so that the first size reported to the host already accounts for it. Hosts that give no scale, or one that is not a positive finite number, should get the same editor as today.

`Lv2Ui::Create` looks up the parent window and the instance through `FindFeature`, checks them and sends `effEditOpen` straight away. The LV2 options feature is not consulted before the open, so a host that passes `ui:scaleFactor` gets no reaction to it. The editor is then left to whatever scale it finds by itself, which is probably the screen's, and that need not be the scale the host draws its own window at.

The means to act on the value already exists. `PluginEditor` declares `SetHostScale`, documented as the host's content scale with 1.0 meaning 100 %, and says that the size follows it unless the user chose one. What is missing is the step from the LV2 option to that call. I therefore need no new idea of scaling in the UI class, and a size the user picked should keep its precedence, because the editor decides that and not this code.

Timing matters. The scale has to reach the editor before `effEditOpen`, because the window is created in that call. If I set it afterwards, the window would first appear at one size and then change, and the host's frame would have to follow on a later idle call. So the new call to `ApplyHostScale` sits between the check of the required features and the dispatcher call. It runs only once `plugin` is known to be non-null.

LV2 options come as an array whose last entry has key 0, and the keys and types are URIDs, so reading them also needs `urid:map`. `HostScale` fetches both features with the existing `FindFeature` and returns 0 when either is missing. I do not add them to the condition that makes `Create` return null, since a host without options is perfectly valid and must still get its editor. Using 0 for "no scale" is safe because a real scale is always positive.

Only entries with the context `LV2_OPTIONS_INSTANCE` count, because an option can also describe a port or another subject, and a scale attached to one of those says nothing about the editor. An entry with a null value is skipped too. An entry with the right key but an unusable value does not end the search, so a later usable one still wins. If the map fails and gives 0 for the scale's key, nothing matches, because the loop stops at key 0 before comparing.

The usual type for this option is an atom Float, but hosts may type a number differently. `ReadNumber` accepts Float, Double, Int and Long and compares the size with the type before it copies anything. For a Float entry of 4 bytes holding 2.0, the present code opens the window without telling the editor, while the new code calls `SetHostScale(2.0)` first. An Int entry holding 2 gives the same call. An entry typed Float but 8 bytes long matches none of the four and is ignored. A type of 0 is refused at the start, so that a failed mapping of an atom type cannot match it by accident.

The value is checked before it is used. A Float of 0.0, a negative number, a NaN or an infinity makes `HostScale` go on and finally return 0, and `ApplyHostScale` then returns without touching the editor. I do not add an upper limit here, because which scales can be drawn is the editor's knowledge, and a second limit in the binding could disagree with it. How the editor treats an extreme scale still has to be checked there.

I considered sending the scale through the AEffect as a vendor-specific opcode, since the rest of the binding drives the instance that way. That would rest on a message format that I would have to confirm in the VST2 binding, whereas `SetHostScale` is a declared operation of the editor interface. The dispatcher holds the plug-in lock around its work, however, so `ApplyHostScale` takes the same lock around the call. The lock is recursive and is released when the helper returns, before `effEditOpen` is sent.

The name `LV2_UI__scaleFactor` is absent from older LV2 headers. Since the build may meet such headers, I define it from `LV2_UI_PREFIX` when it is missing. The other names come from the options, URID and atom headers of the same LV2 distribution, so no new dependency arises.

There are two limits on what this covers. The scale is read once, when the UI is created, so a host that wants to give a new scale has to open the UI again. A host that never gives the option also leaves any scale set by an earlier opening in place, which seems right, because silence is not a statement that the scale is 1.0. The plug-in's description may also need to mention the option for some hosts to send it, and that still has to be checked in the description generator.

A test should open the UI with an editor that records its calls. With a Float scale of 2.0, `SetHostScale` must arrive once with 2.0 and before `OpenWindow`. With no options, no URID map, a scale of 0.0, a NaN or a Float entry of the wrong size, `SetHostScale` must not be called and the UI must still open. An unrelated option placed before the scale in the array is also worth a case, since it proves that the loop goes past entries it does not know.

@@ -1,6 +1,9 @@
 #include "plugin/lv2/Lv2Ui.h"
 
+#include <lv2/atom/atom.h>
 #include <lv2/instance-access/instance-access.h>
+#include <lv2/options/options.h>
+#include <lv2/urid/urid.h>
 
 #include <cmath>
 #include <cstdint>
@@ -11,6 +14,11 @@
 #include "plugin/lv2/Lv2Uris.h"
 #include "plugin/vst2/IPlugVST.h"
 
+// Older LV2 headers do not name this option yet.
+#ifndef LV2_UI__scaleFactor
+#define LV2_UI__scaleFactor LV2_UI_PREFIX "scaleFactor"
+#endif
+
 namespace {
 
 void* FindFeature(const LV2_Feature* const* features, const char* uri) {
@@ -20,6 +28,46 @@
   return nullptr;
 }
 
+// The option's number, whichever atom number type the host chose. False for another type or for a
+// size that is not the type's; out is then untouched.
+bool ReadNumber(const LV2_Options_Option& option, LV2_URID_Map* map, double& out) {
+  if (option.type == 0 || !option.value) return false;
+  const auto readAs = [&](const char* type, auto number) {
+    if (option.type != map->map(map->handle, type) || option.size != sizeof(number)) return false;
+    std::memcpy(&number, option.value, sizeof(number));
+    out = static_cast<double>(number);
+    return true;
+  };
+  return readAs(LV2_ATOM__Float, 0.0f) || readAs(LV2_ATOM__Double, 0.0) ||
+         readAs(LV2_ATOM__Int, int32_t{0}) || readAs(LV2_ATOM__Long, int64_t{0});
+}
+
+// The content scale among the host's instance options (1.0 is 100 %), or 0 when the host gives none
+// that is a positive finite number.
+double HostScale(const LV2_Feature* const* features) {
+  const auto* option = static_cast<const LV2_Options_Option*>(FindFeature(features, LV2_OPTIONS__options));
+  auto* map = static_cast<LV2_URID_Map*>(FindFeature(features, LV2_URID__map));
+  if (!option || !map) return 0.0;
+  const LV2_URID scaleKey = map->map(map->handle, LV2_UI__scaleFactor);
+  // The array ends with an entry whose key is 0.
+  for (; option->key != 0; ++option) {
+    if (option->key != scaleKey || option->context != LV2_OPTIONS_INSTANCE) continue;
+    double scale = 0.0;
+    if (ReadNumber(*option, map, scale) && std::isfinite(scale) && scale > 0.0) return scale;
+  }
+  return 0.0;
+}
+
+// Hands the host's scale to the editor; without one the editor keeps the scale it has.
+void ApplyHostScale(IPlugVST* plug, const LV2_Feature* const* features) {
+  const double scale = HostScale(features);
+  PluginEditor* editor = plug->GetGUI();
+  if (scale <= 0.0 || !editor) return;
+  // Under the plug-in lock, like the calls that come through the dispatcher.
+  const IPlugBase::LockGuard lock(plug->Mutex());
+  editor->SetHostScale(scale);
+}
+
 }  // namespace
 
 Lv2Ui* Lv2Ui::Create(LV2UI_Write_Function write, LV2UI_Controller controller, LV2UI_Widget* widget,
@@ -27,6 +75,8 @@
   void* parent = FindFeature(features, LV2_UI__parent);
   auto* plugin = static_cast<Lv2Plugin*>(FindFeature(features, LV2_INSTANCE_ACCESS_URI));
   if (!parent || !plugin || !write || !widget) return nullptr;
+  // Before the window exists, so that it opens at the scaled size and the host is told that size.
+  ApplyHostScale(plugin->Plug(), features);
   AEffect* effect = plugin->Effect();
   if (effect->dispatcher(effect, effEditOpen, 0, 0, parent, 0.0f) != 1) return nullptr;
   auto* ui = new Lv2Ui(plugin, write, controller, static_cast<const LV2UI_Touch*>(FindFeature(features, LV2_UI__touch)));
